Several of these tests make blocking calls with nothing to limit them: infinite waits on an address, exclusive lock acquires, and the wait for a forked child. If the layer loses a wake-up, or ExitProcess ends only its own thread, the run hangs instead of failing. A blocked test should produce a reported failure within a bounded time, and so should a failed fork. Please also cover blocking situations that are missing today: several threads queued on one lock, a timed wait ended early by a change, two threads alternating turns, and process exit while another thread is blocked on a lock.

The tests for locks and address waits exist to catch a layer that blocks when it should not, yet they currently have no way to report that. AnInfiniteWaitEndsWhenAnotherThreadChangesTheValue calls WaitOnAddress with INFINITE, and if the layer misses the change, the call never returns and EXPECT_TRUE is never evaluated. The result is a stuck run rather than a failure that names the broken expectation.

The child-process helper has the same weakness. After the fork it calls waitpid with no options, which blocks until the child ends. AnotherThreadEndsTheProcessWhileThisOneWaitsForever puts a child into an infinite wait and relies on ExitProcess from a second thread to end it. If ExitProcess ended only its own thread, the child would stay blocked, and the parent would stay blocked in waitpid with it.

Two kinds of hang need two treatments. A child process can be killed from outside, so the parent can carry on with the next test. A thread stuck inside the test program cannot be cancelled safely: it may hold references to locals of the test, and standard C++ offers no way to stop it. For that case the practical choice is to report the failure and end the whole program.

I considered running each blocking test body in a child, because then a hang would cost only one test. That would wrap every such body in a lambda, and expectation failures inside it would have to travel back through an exit code. A scope guard needs one line at the top of a test and leaves the existing checks as they are. The price is that the tests after a hung one do not run, which I accept and state in the guard's comment.

For the guard I prefer a watcher thread with a condition variable over an alarm signal. A signal would need a handler restricted to async-signal-safe calls, and its default action would end the program without a test failure. The watcher can use ADD_FAILURE normally, flush stdio so that the message is not lost, and then call _exit(1). It uses the standard mutex and condition variable, not the lock and wait under test, so a broken layer does not disable it.

Member order matters in HangGuard. The watcher thread starts in the constructor and immediately uses the mutex, the condition variable and the finished flag, so watcher_ has to be declared last. The destructor sets the flag under the mutex, notifies and joins, so a test that finishes normally leaves no extra thread behind. The predicate form of wait_for handles spurious wake-ups, and also a destructor that runs before the watcher starts waiting.

For the child I replace the blocking waitpid with a WNOHANG loop that sleeps one millisecond between polls. WNOHANG returns 0 while the child is still running. Once the deadline has passed, the parent sends SIGKILL, reaps the child with a normal waitpid and records a failure. Reaping matters because otherwise a zombie would remain. A killed child does not satisfy WIFEXITED, so the helper still returns -1 for it.

Calling kill makes a failed fork dangerous. With child equal to -1, kill would address every process that the user may signal, so that value must never reach it. The present lines also mishandle this case quietly: waitpid fails, status stays 0, WIFEXITED(0) is true and the helper returns 0. A test expecting exit code 0 would then pass without any child having run. Reporting the failure and returning -1 before the loop solves both problems.

Take the child whose main thread waits on never_changes, and suppose ExitProcess(3) ended only the calling thread. Under the present lines waitpid does not return and the expected value 3 is never compared with anything. Under the new lines the loop sees 0 until 30 seconds have passed, kills the child, reports that it was still running and returns -1, which also fails the comparison with 3. With a working ExitProcess the loop picks up the status and returns 3 as today.

The second example is the eight-byte case in ReturnsAtOnceWhenTheValueAlreadyDiffers. There wide is 0x0100000000000000 and wide_compare is 0, so their low four bytes are equal. A layer comparing only those bytes would block forever today. With the guard in scope the program reports a failure after 30 seconds and exits with status 1. The comment beside those values says that such a wait would block forever, so it has to mention the guard.

The limit is a trade-off. The sleeps around these tests are tens of milliseconds, so 30 seconds is far above what a healthy run should need, even on a loaded machine, while a broken run still ends reasonably soon. One constant serves both the guard and the child helper, which keeps the two from drifting apart.

With a bounded failure in place, it is sensible to add cases whose likely way of failing is a hang. The lock test with four queued threads holds the lock until all of them have started, then releases it once. Each waiter keeps the lock for five milliseconds, so the others probably sleep and each release has to let the next one in. It pins down that nobody enters early, that no two are inside together, that all four get in, and that Ptr is null afterwards, as it is for a fresh SRWLOCK_INIT.

For address waits I add two cases that change the value only through InterlockedIncrement, the call that the present infinite-wait test already relies on. One gives the wait a 10000 ms timeout, changes the value after 20 ms, and expects TRUE before the timeout has elapsed. The other lets two threads alternate over 100 turns. Each turn needs the previous change to be noticed, so one lost change stops both threads. The wait there sits in a loop that rereads the value, so a change arriving between the read and the wait is harmless.

The last case covers process exit from the other side: the main thread of a child holds a lock, a second thread is blocked acquiring it, and the main thread calls ExitProcess(4). The process must end with 4, although a thread is still blocked. Exit code 99 would mean that the second thread got into a held lock. A layer that tried to join its threads would hang there, and the child deadline turns that into a failure. The signal functions also call for including signal.h directly, since kill and SIGKILL come from it.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,45 @@
 #include <vector>
 
 namespace {
+
+// How long a test or a child process may stay blocked before it counts as hung. Far above what a
+// working layer needs, so that a loaded machine does not cause false alarms.
+constexpr std::chrono::seconds hang_limit{30};
+
+// Turns a hang of the enclosing scope into a failure. A thread stuck in a lock or a wait cannot be
+// cancelled, so after hang_limit the guard reports the failure and ends the whole test program;
+// the tests after the hung one do not run. Declare it first in a test, so that it outlives
+// everything else there.
+class HangGuard {
+  public:
+    HangGuard() : watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            finished_ = true;
+        }
+        finished_changed_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    // Uses only the standard library's lock and wait, never the ones under test.
+    void watch() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (finished_changed_.wait_for(hold, hang_limit, [this] { return finished_; })) return;
+        ADD_FAILURE() << "the test is still blocked after " << hang_limit.count() << " seconds";
+        // _exit skips stdio flushing, which would lose the report.
+        std::fflush(nullptr);
+        _exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_changed_;
+    bool finished_ = false;
+    std::thread watcher_; // last, because it uses the other members as soon as it starts
+};
 
 // Points the process's standard error at a pipe for the life of the object.
 class StderrToPipe {
@@ -72,7 +114,8 @@
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), written, nullptr);
 }
 
-// Runs `body` in a child process; returns its exit status (-1 if it did not exit).
+// Runs `body` in a child process; returns its exit status (-1 if it did not exit). A child that is
+// still running after hang_limit is killed and reported as a failure.
 template <typename Body> int exit_code_of_child(Body body) {
     // Flushes every stdio stream before the fork, so the child inherits empty buffers. The
     // ProcessExit test relies on this: the only text that could reach its pipe is the child's own.
@@ -84,8 +127,24 @@
         // skips atexit handlers and stdio flushing in the child.
         _exit(100);
     }
+    // Must not go on with -1: kill would take it as "every process".
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child was still running after " << hang_limit.count()
+                          << " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -203,13 +262,31 @@
                   });
                   LONG never_changes = 0;
                   LONG compare = 0;
-                  // Nobody changes the value, so this call can only end through the process exit.
+                  // Nobody changes the value, so this call can only end through the process exit,
+                  // or through the parent, which kills a child that hangs.
                   // The exit code 3 shows that ExitProcess from the other thread ended the whole
                   // process while this wait was blocked. 99 would mean the wait returned.
                   WaitOnAddress(&never_changes, &compare, sizeof compare, INFINITE);
                   _exit(99);
               }),
               3);
+}
+
+TEST(ProcessExit, EndsTheProcessWhileAnotherThreadIsBlockedOnALock) {
+    EXPECT_EQ(exit_code_of_child([] {
+                  SRWLOCK lock = SRWLOCK_INIT;
+                  AcquireSRWLockExclusive(&lock);
+                  // The lock is never released, so 99 would mean that the thread got into a held
+                  // lock.
+                  std::thread blocked([&] {
+                      AcquireSRWLockExclusive(&lock);
+                      _exit(99);
+                  });
+                  // Gives the thread time to block in its acquire.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  ExitProcess(4);
+              }),
+              4);
 }
 
 TEST(Identity, ThreadIdsAreNonZeroStablePerThreadAndDistinct) {
@@ -231,6 +308,7 @@
 }
 
 TEST(SrwLock, KeepsCriticalSectionsApartAcrossThreads) {
+    const HangGuard guard;
     static SRWLOCK lock = SRWLOCK_INIT;
     // Yielding every 64 rounds between the read and the write widens the window in which a missing
     // exclusion would lose increments. The expected total is 4 × 20000 = 80000.
@@ -257,6 +335,7 @@
 }
 
 TEST(SrwLock, AWaitingThreadEntersOnlyAfterTheRelease) {
+    const HangGuard guard;
     SRWLOCK lock = SRWLOCK_INIT;
     std::atomic<bool> released{false};
     std::atomic<bool> entered_before_release{false};
@@ -279,11 +358,47 @@
     EXPECT_FALSE(entered_before_release.load());
 }
 
+TEST(SrwLock, EveryQueuedThreadEntersAloneAfterOneRelease) {
+    const HangGuard guard;
+    SRWLOCK lock = SRWLOCK_INIT;
+    constexpr int threads = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int entered = 0; // plain, because it is only touched with the lock held or after the joins
+    AcquireSRWLockExclusive(&lock);
+    std::vector<std::thread> waiters;
+    waiters.reserve(threads);
+    for (int t = 0; t < threads; ++t) {
+        waiters.emplace_back([&] {
+            ++started;
+            AcquireSRWLockExclusive(&lock);
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            ++entered;
+            // Keeps the remaining threads waiting, so that each release has to let the next one in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --inside;
+            ReleaseSRWLockExclusive(&lock);
+        });
+    }
+    while (started.load() < threads) std::this_thread::yield();
+    // Gives the last thread time to get from its count to its acquire.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered, 0) << "a thread entered a held lock";
+    ReleaseSRWLockExclusive(&lock);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(entered, threads);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(lock.Ptr, nullptr);
+}
+
 TEST(WaitOnAddress, ReturnsAtOnceWhenTheValueAlreadyDiffers) {
+    const HangGuard guard;
     std::uint8_t byte = 1, byte_compare = 2;
     std::uint16_t half = 1, half_compare = 2;
     LONG word = 1, word_compare = 2;
-    // A wait that compared only the low 4 bytes would find these equal and block forever.
+    // A wait that compared only the low 4 bytes would find these equal and block until the guard
+    // ends the program.
     std::uint64_t wide = 0x0100000000000000, wide_compare = 0; // differs in the top byte only
     EXPECT_TRUE(WaitOnAddress(&byte, &byte_compare, 1, INFINITE));
     EXPECT_TRUE(WaitOnAddress(&half, &half_compare, 2, INFINITE));
@@ -294,6 +409,7 @@
 }
 
 TEST(WaitOnAddress, TimesOutWhileTheValueStaysTheSame) {
+    const HangGuard guard;
     LONG word = 5, compare = 5;
     const auto start = std::chrono::steady_clock::now();
     // Equal values and a 30 ms timeout: the call must return FALSE, and no earlier than 30 ms
@@ -305,6 +421,7 @@
 }
 
 TEST(WaitOnAddress, AnInfiniteWaitEndsWhenAnotherThreadChangesTheValue) {
+    const HangGuard guard;
     volatile LONG word = 0;
     LONG compare = 0;
     std::thread changer([&] {
@@ -316,6 +433,43 @@
     EXPECT_TRUE(WaitOnAddress(&word, &compare, sizeof compare, INFINITE));
     EXPECT_EQ(word, 1);
     changer.join();
+}
+
+TEST(WaitOnAddress, AChangeEndsATimedWaitBeforeItsTimeout) {
+    const HangGuard guard;
+    volatile LONG word = 0;
+    LONG compare = 0;
+    // Shorter than hang_limit, so a wait that misses the change fails the checks below.
+    constexpr DWORD timeout_ms = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread changer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        InterlockedIncrement(&word);
+    });
+    EXPECT_TRUE(WaitOnAddress(&word, &compare, sizeof compare, timeout_ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout_ms));
+    EXPECT_EQ(word, 1);
+    changer.join();
+}
+
+TEST(WaitOnAddress, TwoThreadsAlternateWithoutMissingAChange) {
+    const HangGuard guard;
+    constexpr LONG turns = 100;
+    volatile LONG turn = 0;
+    // One thread takes the even turns and the other the odd ones. Each turn starts only when the
+    // other thread's increment is noticed, so a single missed change stops both.
+    const auto take_turns = [&](LONG first) {
+        for (LONG mine = first; mine < turns; mine += 2) {
+            for (LONG seen = turn; seen != mine; seen = turn) {
+                ASSERT_TRUE(WaitOnAddress(&turn, &seen, sizeof seen, INFINITE));
+            }
+            EXPECT_EQ(InterlockedIncrement(&turn), mine + 1);
+        }
+    };
+    std::thread other([&] { take_turns(1); });
+    take_turns(0);
+    other.join();
+    EXPECT_EQ(turn, turns);
 }
 
 TEST(Interlocked, EveryCallerGetsItsOwnNewValueAcrossThreads) {
